The reference place tests only analyse projects whose modules offer no snapshot, so the searches never run on worker threads there. Add coverage that a threaded analysis gives the nodes the same places as a single-threaded one, because going to the code depends on them.

The fixture's Analyse wraps the project in a FakeVBE and calls AnalyseProject, and it touches neither the thread count nor the modules. A fake module has offerSnapshot_ set to false by default. AnalyseProject uses worker threads only when every code module of the project offers a snapshot, so a project passed straight to Analyse is searched on the calling thread, whatever the machine's core count. If the threaded path attached a place to the wrong node or lost one, these tests would not notice.

I add a fixture helper beside Analyse that makes every component's module offer its snapshot, sets the thread count and then calls Analyse. Calling SetThreads alone would not be enough, because without snapshots the analysis stays on one thread. Changing Analyse itself would move the existing tests onto the other path and lose the single-threaded coverage. The thread count is passed explicitly, since the default depends on PLIXO_THREADS or the number of cores.

The new test analyses TwoComponents once through Analyse and keeps the PlaceOf answer for each node, including the empty ones. It then analyses a fresh copy of the project with 4 threads and compares the answers node by node. The node count is asserted first, so the loop cannot run past the end of the stored vector. Comparing by index also catches places that are correct in themselves but attached to a different node.

Two runs that both lost their places would still agree, so the test also pins one known value: PlaceOf(10) has to be component Form1, line 2, column 3, length 4. With Analyse, that value comes from the single-threaded search; with the helper, the same value has to come from the path that allows workers. The test cannot observe whether a worker actually started, so it pins the result and not the scheduling. The fake's data is complete before the analysis begins, as its snapshots require.

@@ -40,6 +40,14 @@
   void Analyse(FakeProject& project) {
     FakeVBE vbe(&project);
     analysis.AnalyseProject(vbe, view);
+  }
+  // As Analyse, but every module offers its snapshot, without which the analysis starts no thread
+  // however many it may use.
+  void AnalyseOnThreads(FakeProject& project, int threads) {
+    const int count = project.VBComponents().Count();
+    for (int c = 1; c <= count; ++c) project.Component(c).Module().offerSnapshot_ = true;
+    analysis.SetThreads(threads);
+    Analyse(project);
   }
   // Tells reference nodes by shape alone, without asking PlaceOf, so the two can be checked
   // against each other. Level 3 holds the uses of members. Level 2 mixes members with uses of the
@@ -127,6 +135,21 @@
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(analysis.PlaceOf(10), (ReferencePlace{"Form1", 2, 3, 4}));
   EXPECT_EQ(analysis.PlaceOf(8), std::nullopt);
+}
+
+TEST_F(PlaceFixture, SearchesOnThreadsGiveTheSamePlaces) {
+  FakeProject project = TwoComponents();
+  Analyse(project);
+  std::vector<std::optional<ReferencePlace>> places;
+  for (NodeIndex i = 1; i <= view.Tree().Count(); ++i) places.push_back(analysis.PlaceOf(i));
+  FakeProject again = TwoComponents();
+  AnalyseOnThreads(again, 4);
+  ASSERT_EQ(view.Tree().Count(), static_cast<NodeIndex>(places.size()));
+  for (NodeIndex i = 1; i <= view.Tree().Count(); ++i) {
+    EXPECT_EQ(analysis.PlaceOf(i), places[static_cast<size_t>(i - 1)]) << view.Tree()[i].text;
+  }
+  // Two runs without any places would agree as well, so one place is given in full.
+  EXPECT_EQ(analysis.PlaceOf(10), (ReferencePlace{"Form1", 2, 3, 4}));
 }
 
 // Every place names a component that holds the searched name there, with the node's line
